The tree made from a large reply takes more memory than its content needs. Its node and text arrays grow as they are filled, so they are copied repeatedly while the parsed document is still in memory, and they can keep a lot of spare capacity for as long as the tree lives. Attribute names also pile up: a reply that gives each entry its own namespace prefix stores the same attribute name again for each prefix. Please size both arrays to the reply before filling them, and store such a prefixed attribute name once. What the tree reports must stay the same.

The builder exists so that a compact tree can replace the parsed document, which makes its memory use part of its job. Two things in the present code work against that. The first is how the arrays get their storage, and the second is how attribute names are looked up.

In `build`, nothing reserves space in `m_tree.m_nodes` or `m_tree.m_texts` before the loop starts. Every element, attribute and text is appended, so the containers reallocate each time they are full. Each reallocation holds the old and the new block together, and the parsed document is alive throughout, because the loop is still reading it. The peak therefore comes at the worst moment.

The spare capacity also outlasts the build. `build` returns `std::move(m_tree)`, and its caller move-assigns the result into a member, so the capacity travels with the tree. If a vector doubles its capacity from one, a tree of 1,100,000 nodes outgrows 1,048,576 slots and ends with 2,097,152, nearly half of them unused. With the sizes known beforehand, the same tree asks for 1,100,000 slots once.

Calling `shrink_to_fit` at the end would be the shortest remedy, but it only addresses the spare capacity. It is a non-binding request, and when it is honoured it usually means one more copy, so the peak gets no better. An estimate from the size of the reply would be cheap, but `build` receives only the parsed document, and the ratio of markup to content varies too much between replies for a guess to be useful. Counting first gives the right figure for both arrays.

Counting needs the same traversal as filling: a node, then its children, then the end of the parent once the last child is done. I don't want two copies of that loop, because its handling of `root` and of the last sibling is easy to get subtly wrong. So I move it into a file-local template, `walkElements`, which takes three callables for an element's start, a text and an element's end. `build` passes lambdas that call `startElement`, `addText` and `endElement`. Lambdas written inside the member function may call private members, whereas a free function could not, and the class declaration stays as it is. The loop remains iterative, so deep nesting still uses no call stack.

The count has to follow the filling rules exactly. An element is one node, and each of its attributes is another, except namespace declarations, which `startElement` skips. A text before the first child element belongs to the element and adds only bytes. After a child element, the first non-empty text makes a node, and further texts join it until another element starts or the current one ends.

`addText` works this out from `m_textNode` and from the `hasChildElement` flag of the innermost open element. The count can manage with a single boolean, `afterChild`. An element's start clears it, because the new element has no children yet. An element's end sets it, because the parent then certainly has a child element. A non-empty text that finds it set counts one node and clears it. No stack is needed, since every return to a parent passes through an end. An empty text must leave the flag alone, just as `addText` returns early when the length is zero.

Take `<r><a>1</a>2<b/>3</r>`. The nodes are the document, `r`, `a`, the text `2`, `b` and the text `3`, so `measureTree` yields 6 nodes and 3 bytes of text. The `1` is the own text of `a` and makes no node. The present code produces the same six nodes and three bytes, but reaches them by growing both containers from whatever they start with.

Two sets of rules that must agree can drift apart. I put an `assert` at the end of `build` which compares both final sizes with the counted ones, so a debug build catches a mismatch on the first document that shows it. In a release build a wrong count would cost only capacity or a reallocation, because filling still appends through the containers. I also note the dependency in the comments beside the namespace rule and the text node rule, where someone would change them. The count starts at one because the document's own node is already at index 0 when the walk begins, which is probably what `m_tree.clear()` guarantees.

The second problem is in `attributeName`, where the map is keyed by the whole qualified name. Element names are already looked up by local name, precisely because a reply may use `ns1`, `ns2` and so on for its entries. An attribute such as `ns1:id` gets no such treatment: `ns2:id` is a different key, so `addName` runs again and appends another entry with the same local name and an empty `written`. The number of name entries then grows with the number of reply entries.

The local name alone would be the wrong key for attributes, though. A plain `id` has `written` set to `id`, while `ns1:id` has it empty, so sharing one entry would either drop an attribute from written markup or write one that must be left out. `xml:lang` is a third case, since it is written with its prefix. What distinguishes the stored names is the local name together with how the name is written.

A key can express that without building a string. For an unprefixed name or one with the prefix `xml`, the key is the qualified name, as it is now. For any other prefix it is the part starting at the last colon, so `ns1:id` and `ns2:id` both become `:id`. That cannot clash with the plain `id`, and it is still a view into the parsed document, which outlives the build, so the map's keys stay valid. An unusual name such as `:id` also has the key `:id`, which is right, because it too has the local name `id` and an empty `written`.

With `<r xmlns:ns1="u" xmlns:ns2="u"><e ns1:id="7"/><e ns2:id="8"/></r>`, the present code stores four names: `r`, `e` and `id` twice. The new code stores three, and both attribute nodes refer to the same `id` with an empty `written`. The values `7` and `8` are still stored separately, and the count for this reply is 6 nodes and 2 bytes. Only the name index in the second attribute node changes, and the name it leads to has the same content.

The cost is a second pass over the parsed document, including another `strlen` for every text and attribute value. In return the arrays no longer reallocate as they fill. I can't tell from the code which effect is larger, so `bench_listing_parse` should be run before and after. Tests should pin down the node structure for mixed content with a CDATA section after a child element, for an empty element and for deep nesting, all in a build with assertions on. For names, they should read a reply containing `id`, `ns1:id`, `ns2:id` and `xml:lang`, and check that the local names and the written markup are what they are today.

@@ -4,6 +4,7 @@
 #include "StrictXml.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,66 @@
 bool isNamespaceDeclaration(const char* name)
 {
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// Goes through `root` and all it holds in document order, without recursion: `start` gets each element,
+// `text` each text or CDATA section that is a node of its own, and `end` is called once an element's last
+// child is done.
+template <typename Start, typename Text, typename End>
+void walkElements(pugi::xml_node root, Start start, Text text, End end)
+{
+    pugi::xml_node node = root;
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            start(node);
+            if (const pugi::xml_node child = node.first_child()) {
+                node = child;
+                continue;
+            }
+            end();
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text(node.value());
+        }
+        while (node != root && !node.next_sibling()) {
+            node = node.parent();
+            end();
+        }
+        node = node == root ? pugi::xml_node() : node.next_sibling();
+    }
+}
+
+// What a tree takes: its nodes, the document among them, and the bytes of their texts.
+struct TreeSize {
+    std::size_t nodes = 1;
+    std::size_t textBytes = 0;
+};
+
+// Counts what startElement() and addText() add for `root` and all it holds, by the same rules.
+TreeSize measureTree(pugi::xml_node root)
+{
+    TreeSize size;
+    bool afterChild = false;  // the next text makes a node, being the first one after a child element
+    const auto countText = [&](const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length != 0 && afterChild) {
+            ++size.nodes;
+            afterChild = false;
+        }
+        size.textBytes += length;
+    };
+    const auto countElement = [&](pugi::xml_node element) {
+        ++size.nodes;
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            if (!isNamespaceDeclaration(attribute.name())) {
+                ++size.nodes;
+                size.textBytes += std::strlen(attribute.value());
+            }
+        }
+        afterChild = false;
+        countText(leadingText(element));
+    };
+    walkElements(root, countElement, countText, [&] { afterChild = true; });
+    return size;
 }
 
 }  // namespace
@@ -33,27 +94,17 @@
     m_elementNames.clear();  // they point into the last document
     m_attributeNames.clear();
     m_recentNames.fill({});
-    // A node, then its children in turn; once the last child is done, its parent's end.
     const pugi::xml_node root = document.document_element();
-    pugi::xml_node node = root;
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            startElement(node);
-            if (const pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
-            endElement();
-        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            addText(node.value());
-        }
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-            endElement();
-        }
-        node = node == root ? pugi::xml_node() : node.next_sibling();
-    }
+    // Measured first: arrays that grow as they are filled get copied while the parsed document is still
+    // held, and keep their spare capacity for as long as the tree lives.
+    const TreeSize size = measureTree(root);
+    m_tree.m_nodes.reserve(size.nodes);
+    m_tree.m_texts.reserve(size.textBytes);
+    walkElements(
+        root, [this](pugi::xml_node element) { startElement(element); },
+        [this](const char* text) { addText(text); }, [this] { endElement(); });
     m_tree.m_nodes[ReplyTree::document].end = Node(m_tree.m_nodes.size());
+    assert(m_tree.m_nodes.size() == size.nodes && m_tree.m_texts.size() == size.textBytes);
     return std::move(m_tree);
 }
 
@@ -68,7 +119,9 @@
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         if (isNamespaceDeclaration(attribute.name())) {
-            continue;  // never written back, and a reply may declare a namespace for each of its entries
+            // Never written back, and a reply may declare a namespace for each of its entries.
+            // measureTree() leaves them out too.
+            continue;
         }
         const char* const value = attribute.value();
         const std::size_t length = std::strlen(value);
@@ -90,6 +143,7 @@
     auto& nodes = m_tree.m_nodes;
     // Before its first child element an element's texts are its own, one after the other; after one, they
     // make a text node. Either way they stand at the end of the texts, so that the next one joins them.
+    // measureTree() counts the text nodes by the same rule.
     Node owner = m_textNode;
     if (owner == ReplyTree::none && !m_open.back().hasChildElement) {
         owner = m_open.back().node;
@@ -135,15 +189,17 @@
 
 std::uint32_t ReplyTreeBuilder::attributeName(const char* qualifiedName)
 {
-    const auto [entry, added] = m_attributeNames.try_emplace(qualifiedName, 0);
+    // See ReplyTree::Name::written; namespace declarations ("xmlns", "xmlns:p") never come here.
+    const std::string_view qualified(qualifiedName);
+    const std::size_t prefixSize = qualified.size() - localName(qualifiedName).size();  // with its ":"
+    const bool isWritten = prefixSize == 0 || (prefixSize == 4 && qualified.substr(0, 4) == "xml:");
+    // A name that is not written is looked up from its last ":" on (":type"), whatever its prefix: a reply
+    // may give each entry a prefix of its own. The ":" keeps it apart from the same name without a prefix.
+    const std::string_view key = isWritten ? qualified : qualified.substr(prefixSize - 1);
+    const auto [entry, added] = m_attributeNames.try_emplace(key, 0);
     if (added) {
-        entry->second = addName(qualifiedName);
-        // See ReplyTree::Name::written; namespace declarations ("xmlns", "xmlns:p") never come here.
-        ReplyTree::Name& name = m_tree.m_names[entry->second];
-        const std::string_view qualified(qualifiedName);
-        const bool prefixed = name.local.size() != qualified.size();
-        const bool xmlPrefix = qualified.size() == name.local.size() + 4 && qualified.substr(0, 4) == "xml:";
-        name.written = !prefixed || xmlPrefix ? std::string(qualified) : std::string();
+        entry->second = addName(qualified);
+        m_tree.m_names[entry->second].written = isWritten ? std::string(qualified) : std::string();
     }
     return entry->second;
 }
